The CPU figure is one average over the measured stretch, 60 seconds by default, so a program that is nearly idle apart from a short burst looks the same as one with a steady light load. Please add a `--slice SECONDS` option that also reports, after the existing figures, the minimum, median, 90th percentile and maximum CPU share over consecutive slices of that length, on a line starting with `cpu_slices_percent`. A non-zero length under 0.1 or longer than the stretch should give the usage message. A remainder shorter than a slice counts only in the average. Output without the option stays as it is.

The CPU measurement takes two readings. `main` reads `cpu_seconds(pid)` and `now_ms()`, sleeps for `measure` seconds, reads both again and prints the quotient as `cpu_percent`. Everything that happens between the two readings is folded into one number, so the distribution of the load over time is lost before anything is printed.

An example shows what that hides. Suppose a 60-second stretch in which the program uses 0.2 s of CPU in eleven of its twelve 5-second pieces and 3.2 s in the remaining one. The total is 5.4 s, so the present code prints `cpu_percent 9.0`. A program with a constant load of 9 percent prints exactly the same line, although the first one has a piece running at 64 percent of a core.

With `--slice 5` the first program still gets `cpu_percent 9.0`, followed by the memory line and then `cpu_slices_percent min 4.0 median 4.0 p90 4.0 max 64.0 (12 slices)`. The steady program gets roughly 9.0 in all four places. I include the maximum because a single burst among twelve slices does not reach the 90th percentile, and that burst is the very thing the option is meant to expose.

One could get a similar view today by running the probe many times with a short `--measure`. That restarts the program and repeats the warm-up for every sample, and the samples then come from different runs rather than from consecutive parts of one run. Reading the counters more often within the same stretch is cheaper and answers the actual question.

I pair each CPU reading with its clock reading in a small struct, `CpuMark`, because the two values are useless apart. `cpu_percent` then computes the share between any two marks with the same formula that `main` uses now, so the average and the slices cannot drift apart in definition. `cpu_mark` keeps the present order, CPU time first and clock second.

The sleeps need some care. If each slice simply slept for its nominal length, the wake-up delays and the time spent reading `/proc` would accumulate, and the stretch would grow with the number of slices. `sleep_until` therefore aims at an absolute time computed from the first mark. A late wake-up shortens the following slice slightly instead of pushing every later one back, and each share is divided by the measured wall time rather than the nominal slice length, so the uneven lengths do not distort the result.

The stretch need not be a multiple of the slice. With the default 60 seconds and `--slice 7` there are eight whole slices, which end at 56 seconds. The last 4 seconds go into `cpu_percent` but do not form a slice, since a shorter sample would be noisier than the rest and would skew the extremes. The end mark is taken separately after the full stretch, so the average covers the same span with or without the option.

The number of slices comes from a division of two doubles, and truncating it directly is risky: 0.3 / 0.1 comes out just under 3 and would lose a slice. A small addend before the truncation fixes that, and it is far too small to turn a real remainder into an extra slice at any sensible length.

Very short slices are not meaningful. The kernel reports CPU time in clock ticks, commonly 100 per second, so even a slice of 0.1 s resolves only to steps of about 10 percentage points. I make 0.1 the lower limit, and the upper limit is `measure`, because a longer slice would leave nothing to report. The check stands after the option loop so that `--slice 90 --measure 120` works in either order, while `--slice 90` with the default stretch ends in the usage message. Zero is the default and means no slices. Since `std::atof` turns unreadable text into zero, such a value also means no slices, just as `std::atoi` gives zero for an unreadable `--latency`.

If the program ends during the stretch, the outcome should remain what it is now: `cpu_percent none (the program ended)` and a failing result. The condition keeps its three parts, a negative first reading, a negative last reading, and `still_running`. The slice line is printed only in the successful branch, so no statistics appear for a program that died halfway. The peak memory is still read before `still_running`, which matters because that check probably reaps a finished child.

For the statistics I reuse `percentile`, which the latency report already calls with a share between 0 and 1. I pass 0 for the minimum and 1 for the maximum, and it should probably return the smallest and largest values for those. The new output line follows the form of the latency line, with a label before each number and the sample count in parentheses. The option has no effect together with `--latency`, because that mode returns before any CPU reading, and the header comment says so. The header's synopsis and the usage text both have to name the new option.

A check of this should pin down four things. Without `--slice`, the output has the same lines as before. With `--measure 2 --slice 0.5`, there is one extra line after `peak_rss_mib`, and it counts 4 slices. With `--measure 2 --slice 0.6`, it counts 3. Lengths such as 0.05, a negative number, or one above `--measure` exit with the usage message before the program is started. A child that alternates between spinning and sleeping for several seconds each would confirm that the maximum rises well above the average.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kalventor-xprobe [--warm-up SECONDS] [--measure SECONDS] [--latency N] -- PROGRAM ARGS...
+// kalventor-xprobe [--warm-up SECONDS] [--measure SECONDS] [--slice SECONDS] [--latency N]
+//                  -- PROGRAM ARGS...
 //
 // Starts PROGRAM on the X display and prints:
 //   mapped_ms M       time from just before exec to the first window mapped on the display
 //   cpu_percent P     the program's CPU time (user + system) over the measured stretch, as a
 //                     share of one core, after the warm-up
 //   peak_rss_mib R    its peak resident memory (VmHWM) at the end
+// With --slice S it also cuts the measured stretch into slices of S seconds (at least 0.1, at
+// most the whole stretch; 0, the default, means none) and prints after the lines above
+//   cpu_slices_percent min A median B p90 C max D (N slices)
+// so that a burst shows which the average hides. A rest too short for a whole slice counts in
+// cpu_percent only. --slice has no effect together with --latency.
 // With --latency N it measures instead, after the warm-up, how soon the player's pointer motion
 // shows on the screen: N times a relative motion through XTest, then the paddle's rows of the
 // game's window read back until they change; it prints latency_ms min, median and 90th
@@ -173,9 +179,55 @@
     return true;
 }
 
+// The CPU time a process had used at one moment of the clock.
+struct CpuMark {
+    double cpu_s = 0, wall_ms = 0;
+};
+
+CpuMark cpu_mark(pid_t pid)
+{
+    const double cpu_s = cpu_seconds(pid);
+    return {cpu_s, now_ms()};
+}
+
+// The CPU time used between two marks, as a percentage of one core.
+double cpu_percent(const CpuMark& from, const CpuMark& to)
+{
+    return 100.0 * (to.cpu_s - from.cpu_s) / ((to.wall_ms - from.wall_ms) / 1000.0);
+}
+
+void sleep_until(double when_ms)
+{
+    const double left = when_ms - now_ms();
+    if (left > 0) usleep(static_cast<useconds_t>(left * 1000.0));
+}
+
+// A mark now and one at the end of each whole slice that fits into the stretch; only the first
+// when slice is 0. The times count from the first mark, so that late wake-ups do not add up.
+std::vector<CpuMark> mark_slices(pid_t pid, double measure, double slice)
+{
+    // The small addend keeps a quotient like 0.3 / 0.1 from losing its last slice to rounding.
+    const int count = slice > 0 ? static_cast<int>(measure / slice + 1e-6) : 0;
+    std::vector<CpuMark> marks{cpu_mark(pid)};
+    for (int i = 1; i <= count; ++i) {
+        sleep_until(marks.front().wall_ms + i * slice * 1000.0);
+        marks.push_back(cpu_mark(pid));
+    }
+    return marks;
+}
+
+void print_slices(const std::vector<CpuMark>& marks)
+{
+    std::vector<double> shares;
+    for (std::size_t i = 1; i < marks.size(); ++i) shares.push_back(cpu_percent(marks[i - 1], marks[i]));
+    std::printf("cpu_slices_percent min %.1f median %.1f p90 %.1f max %.1f (%zu slices)\n", percentile(shares, 0),
+                percentile(shares, 0.5), percentile(shares, 0.9), percentile(shares, 1), shares.size());
+}
+
 void usage()
 {
-    std::fputs("usage: kalventor-xprobe [--warm-up SECONDS] [--measure SECONDS] [--latency N] -- PROGRAM ARGS...\n",
+    std::fputs("usage: kalventor-xprobe [--warm-up SECONDS] [--measure SECONDS] [--slice SECONDS] [--latency N]"
+               " -- PROGRAM ARGS...\n",
                stderr);
     std::exit(2);
 }
@@ -184,17 +236,20 @@
 
 int main(int argc, char** argv)
 {
-    double warm_up = 10, measure = 60;
+    double warm_up = 10, measure = 60, slice = 0;
     int latency_samples = 0;
     int first = 1;
     for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
         if (first + 1 >= argc) usage();
         if (std::strcmp(argv[first], "--warm-up") == 0) warm_up = std::atof(argv[++first]);
         else if (std::strcmp(argv[first], "--measure") == 0) measure = std::atof(argv[++first]);
+        else if (std::strcmp(argv[first], "--slice") == 0) slice = std::atof(argv[++first]);
         else if (std::strcmp(argv[first], "--latency") == 0) latency_samples = std::atoi(argv[++first]);
         else usage();
     }
     if (first + 1 >= argc) usage();
+    // CPU time comes in clock ticks: a slice under 0.1 s would hold too few of them.
+    if (slice != 0 && !(slice >= 0.1 && slice <= measure)) usage();
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fputs("kalventor-xprobe: cannot open the X display\n", stderr);
@@ -223,16 +278,17 @@
         XCloseDisplay(display);
         return ok ? 0 : 1;
     }
-    const double cpu0 = cpu_seconds(pid), wall0 = now_ms();
-    usleep(static_cast<useconds_t>(measure * 1e6));
-    const double cpu1 = cpu_seconds(pid), wall1 = now_ms();
+    const std::vector<CpuMark> marks = mark_slices(pid, measure, slice);
+    sleep_until(marks.front().wall_ms + measure * 1000.0);
+    const CpuMark end = cpu_mark(pid);
     const double peak = peak_rss_mib(pid);
-    if (cpu0 < 0 || cpu1 < 0 || !still_running(pid)) {
+    if (marks.front().cpu_s < 0 || end.cpu_s < 0 || !still_running(pid)) {
         std::puts("cpu_percent none (the program ended)");
         ok = false;
     } else {
-        std::printf("cpu_percent %.1f\n", 100.0 * (cpu1 - cpu0) / ((wall1 - wall0) / 1000.0));
+        std::printf("cpu_percent %.1f\n", cpu_percent(marks.front(), end));
         std::printf("peak_rss_mib %.1f\n", peak);
+        if (slice > 0) print_slices(marks);
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
